The alerts pane tests leave several promises unchecked. The pane's shortcut row, with its box, name field and test action, is not exercised at all. The record that the notification centre keeps is only checked for being empty. The widget case looks for silence immediately and never at a notification server, and it does not show that another kind of extension really alerts. The refusal of "a/b" has no script behind it, so it proves little. Please cover these cases, so that a regression in any of them makes a test fail. The pane itself must not change.

The opening comment of this file promises three kinds of observation: what a notification server receives, what the notification centre records, and what a shortcut script writes to disk. It also says that expected results are waited for and that absent ones are checked after a pause. The checks do not fully live up to either statement, and one public part of the pane, its shortcut row, has no case.

The widget case shows the first mismatch. It calls `showNotification("Battery low")` and `showNotificationForGPUType("x")`, and on the next line expects `deliveredNotifications()` to be empty. If the pane ever handed its alerts to a queue, the list would still be empty at that moment and the test would pass while the alert went out later. A pause of 200 ms through `tvtest::spin` before the check closes that hole and matches what the comment says.

The same case watches only the centre's record. Silence for the user means that nothing reaches the notification server, so I put a `ServerOnBus` into this test and also expect `bus.server.calls` to be empty after the pause. `bus.ok` is asserted first, because an empty call list from a server that never registered would mean nothing.

The second half of that case sets "com.apple.widget-extension" and carries the remark that another kind of extension alerts, yet it only checks that `isWidgetBS()` is false. That is a flag, not an alert. I let `todayPane` show "Battery full" and wait until the server has exactly one call with that summary. Since the call list was empty just before, the single call can only come from the second pane. I choose a title different from "Battery low", so a late alert from the silent pane cannot be mistaken for it.

The record deserves a case with content. `UserNotificationCenter` documents that a delivery is recorded whether or not a server takes it, so the new test creates no server. The record is cleared first, because the centre is shared by the process. After a plain alert and a graphics notice there must be two entries. The first has the title "Memory pressure is high", an empty text, the default sound and a "Close" button. The second has the title "GPU Changed", the message as its text and no button.

I wait for the two records instead of reading them at once. Delivery is probably synchronous up to the record, but the wait costs nothing when it is, and the test then does not depend on that detail. I make no claim about the sound of the graphics notice, because the pane's description does not state it.

The shortcut row is the largest gap. The pane offers `runShortcutIfNeeded`, which runs the shortcut named in the field when the box is on, and `testRunAction` for the "Test" button. The row is made by the protected `makeShortcutRow`, so the test needs a small subclass that calls it and keeps the outlets to the box and the field. I prefer this to building a real module's pane, which would bring in that module's settings and thresholds. The actual controls and the base class's own logic are what run here.

The row test changes the controls with `setState` and `setStringValue`, not with simulated clicks. Changes made in code do not trigger the row's actions, so nothing tries to write a setting, and this pane has no settings store. Loading and storing the two settings is a separate matter that needs a store, and I leave it out of this test.

To observe runs, I add a fixture helper that installs a script which appends its arguments to a file. Appending matters: with a single `>` a second, unwanted run would overwrite the first and look identical. With "Fan Alert" in the field and the box off, the file must not exist. With the box on and the same name, it holds "run\nFan Alert\n". After the field changes to "Pump Alert", the next run adds "run\nPump Alert\n", which shows that the field is read at the time of the call. `testRunAction` then adds the same two lines again. A surplus run at any earlier step would break the next exact comparison.

An empty name with the box on needs a second kind of evidence, because no script can have that name and the missing file alone would say little. The pane is documented to skip an empty name, whereas a name that reaches the shortcut launcher and is not plain is refused with a log line. So the test also expects that the log does not contain "not a plain name". Both negative steps share one pause, since both must leave the same file absent.

I call `testRunAction` directly and only while the box is on. Its body still has to be checked for what it does with the box off; I expect that it runs the named shortcut regardless, but the test should not fix a behaviour that I only infer. The same caution applies to clicking the "Test" button, which might be disabled until the settings are loaded.

The refusal test has a subtler weakness. Its own comment says that a missing marker proves nothing unless the script exists, and it installs a script for "../escape". The loop also tries "a/b", for which no script exists. If the pane accepted "a/b" today, the launch would fail for lack of a file, the marker would stay absent, and the log check would still be satisfied by "../escape". With a script at "a/b" that touches the same marker, accepting that name would create the marker and fail the test. I rewrite the comment to speak of both scripts. The name ".." needs no script, because it denotes a folder and cannot be executed.

The opening comment has to mention the shortcut row as well, since a script may now be started through it. The two control headers for the button and the text field are included explicitly, because the new code uses those classes by name. No existing check is loosened: each one stays, and the ones about absence become stricter. A failure would now point at one of five things: the row's condition, the record's content, a widget that alerts late, another kind of extension that does not alert, or a path that is accepted as a name.

@@ -1,7 +1,8 @@
 /*
  * Drives the alerts pane through its public calls and watches the effects outside it: what a
  * notification server on a private bus receives, what the notification centre records, and what a
- * shortcut script writes to disk. Whether the pane alerts at all depends on the process's
+ * shortcut script writes to disk, started by its name or through the pane's shortcut row.
+ * Whether the pane alerts at all depends on the process's
  * extension identifier, which is process-wide state that the tests set and restore. Delivery and
  * scripts run asynchronously, so expected results are waited for, and absent ones are checked
  * after a pause.
@@ -10,6 +11,8 @@
 #include "platform/core/Process.h"
 #include "platform/desktop/Shortcuts.h"
 #include "platform/desktop/UserNotifications.h"
+#include "platform/gui/Button.h"
+#include "platform/gui/TextField.h"
 #include "tests/support/FakeNotificationServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -61,7 +64,29 @@
   EXPECT_TRUE(calls[2].actions.isEmpty());
 }
 
+TEST(AlertsPane, AlertsAreRecordedWithoutAServer) {
+  auto& center = tv::UserNotificationCenter::defaultCenter();
+  center.clearRecord();
+  VKMGenericPreferenceNotificationview pane;
+  pane.awakeFromNib();
+  pane.showNotification("Memory pressure is high");
+  pane.showNotificationForGPUType("Now using the discrete graphics");
+  ASSERT_TRUE(tvtest::waitFor([&] { return center.deliveredNotifications().size() == 2; }));
+  const auto records = center.deliveredNotifications();
+  EXPECT_EQ(records[0].title, "Memory pressure is high");
+  EXPECT_EQ(records[0].informativeText, "");
+  EXPECT_TRUE(records[0].defaultSound);
+  EXPECT_TRUE(records[0].hasActionButton);
+  EXPECT_EQ(records[0].actionButtonTitle, "Close");
+  EXPECT_EQ(records[1].title, "GPU Changed");
+  EXPECT_EQ(records[1].informativeText, "Now using the discrete graphics");
+  EXPECT_FALSE(records[1].hasActionButton);
+}
+
 TEST(AlertsPane, AWidgetProcessStaysSilent) {
+  ASSERT_FALSE(tvtest::privateBusAddress().isEmpty());
+  ServerOnBus bus;
+  ASSERT_TRUE(bus.ok);
   ExtensionPoint widget("com.apple.widgetkit-extension");
   auto& center = tv::UserNotificationCenter::defaultCenter();
   // The centre is shared by the process, so records from earlier tests must go before the list can
@@ -73,15 +98,28 @@
   EXPECT_FALSE(pane.userNotificationCenter({}, {}));
   pane.showNotification("Battery low");
   pane.showNotificationForGPUType("x");
+  tvtest::spin(200);  // time for a wrongly sent alert to arrive
   EXPECT_TRUE(center.deliveredNotifications().isEmpty());
+  EXPECT_TRUE(bus.server.calls.isEmpty());
 
   ExtensionPoint other("com.apple.widget-extension");  // another kind of extension alerts
   VKMGenericPreferenceNotificationview todayPane;
   todayPane.awakeFromNib();
   EXPECT_FALSE(todayPane.isWidgetBS());
+  EXPECT_TRUE(todayPane.userNotificationCenter({}, {}));
+  todayPane.showNotification("Battery full");
+  ASSERT_TRUE(tvtest::waitFor([&] { return bus.server.calls.size() == 1; }));
+  EXPECT_EQ(bus.server.calls[0].summary, "Battery full");
 }
 
 namespace {
+// A pane with the shortcut row that every module's alerts pane makes, and no settings store.
+struct RowPane : public VKMGenericPreferenceNotificationview {
+  RowPane() { makeShortcutRow<tv::Button>(10, 10, active, name); }
+  QPointer<tv::Button> active;
+  QPointer<tv::TextField> name;
+};
+
 class AlertsShortcuts : public tvtest::HomeTest {
  protected:
   // Writes an executable shell script under the shortcut's name. The name is joined to the folder
@@ -90,6 +128,10 @@
     const QString path = tv::shortcuts::folder() + "/" + name;
     tvtest::writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Installs a shortcut that appends its arguments to `out`, so that every run leaves a trace.
+  void installRecorder(const QString& name, const QString& out) {
+    install(name, "printf '%s\\n' \"$@\" >> '" + out.toUtf8() + "'\n");
   }
 };
 }  // namespace
@@ -106,9 +148,10 @@
   EXPECT_EQ(tvtest::readFile(out), "run\nCPU Too Hot\n");
 
   const QString marker = home.path() + "/escaped";
-  // The script really exists one level above the folder. Without it, a missing marker would prove
-  // nothing about the refusal.
+  // Both scripts really exist, one above the folder and one in a subfolder. Without them, a missing
+  // marker would prove nothing about the refusals.
   install("../escape", "touch '" + marker.toUtf8() + "'\n");
+  install("a/b", "touch '" + marker.toUtf8() + "'\n");
   tvtest::LogCapture log;
   for (const QString& name : {QString("../escape"), QString(".."), QString("a/b")}) pane.runShortcut(name);
   pane.runShortcut("Not Installed");  // fails quietly
@@ -119,3 +162,34 @@
   EXPECT_TRUE(log.contains("not a plain name"));
 }
 
+TEST_F(AlertsShortcuts, TheRowRunsTheShortcutItNamesWhileItsBoxIsOn) {
+  RowPane pane;
+  const QString out = home.path() + "/row.txt";
+  installRecorder("Fan Alert", out);
+  installRecorder("Pump Alert", out);
+  tvtest::LogCapture log;
+  ASSERT_EQ(pane.active->state(), 0);
+  pane.name->setStringValue("Fan Alert");
+  pane.runShortcutIfNeeded();  // named, but the box is off
+  pane.active->setState(1);
+  pane.name->setStringValue("");
+  pane.runShortcutIfNeeded();  // on, but nothing is named
+  tvtest::spin(200);
+  EXPECT_FALSE(QFile::exists(out));
+  // The empty name is skipped, not tried and refused.
+  EXPECT_FALSE(log.contains("not a plain name"));
+
+  pane.name->setStringValue("Fan Alert");
+  pane.runShortcutIfNeeded();
+  QByteArray expected = "run\nFan Alert\n";
+  ASSERT_TRUE(tvtest::waitFor([&] { return tvtest::readFile(out) == expected; }));
+  // The field is read at each call, so a new name counts at once.
+  pane.name->setStringValue("Pump Alert");
+  pane.runShortcutIfNeeded();
+  expected += "run\nPump Alert\n";
+  ASSERT_TRUE(tvtest::waitFor([&] { return tvtest::readFile(out) == expected; }));
+  pane.testRunAction();
+  expected += "run\nPump Alert\n";
+  EXPECT_TRUE(tvtest::waitFor([&] { return tvtest::readFile(out) == expected; }));
+}
+
